Running `vorlanx --controls` costs more than a listing needs. The window is painted like an ordinary one although only control places and texts are printed, and a `--dir` that does not exist is noticed only after the whole Qt application has started. Scripts run this mode, so please make it cheaper: paint nothing for the listing, and refuse a missing `--dir` before Qt starts. With `--dir` given, in either mode, skip working out the fallback directories. Printed lines, error text and exit codes stay the same; on a real display the listing window may appear blank.

The `--controls` mode exists for scripts: it builds the real `MainWindow`, lays it out and prints where each control ended up. What matters for its speed is therefore the work between process start and the printed list. Two parts of that work are wasted in the present code, and a third, smaller part is wasted whenever `--dir` is given.

The first is painting. `main` calls `window.show()` the same way for both modes and only then chooses between `printControls` and `app.exec()`. According to its comment, `printControls` shows every page once and then the first page again, so that each page's layout has placed its controls. Showing a page on a visible window also schedules a repaint, and the offscreen platform still rasterises text, frames and list headers into a backing store. The listing never looks at those pixels, because it takes only captions and geometry.

The second is the order of the checks. The `QApplication` is constructed before the service directory is tested with `is_directory`. For `vorlanx --controls --dir /srv/missing` that means loading the platform plugin and setting up fonts and style, only to print one line on standard error. Everything needed for that verdict is already in `arguments.dir`, which is read from `argv` before Qt exists.

For the painting I turn updates off on the window before `show()`, in `--controls` mode only. `setUpdatesEnabled(false)` suppresses paint events for the window and its children, while show, resize and layout request events are still delivered, so the layouts run as before. It has to come before `show()`, otherwise the first exposure could still paint. I do not turn updates on again, because the process ends after the list is printed. In the normal mode the call is not made, so the operator's window paints as it does now.

I considered replacing the page walk with direct calls to `activate()` on each page's layout. That would save more event handling, but a page that has never been shown may not have its final size, and the window probably fills some of its texts through queued events as well. The list is meant to be compared line by line with that of another window, so a shortcut that could shift a coordinate is a poor trade. `WA_DontShowOnScreen` is another candidate, but when `QT_QPA_PLATFORM` names a real platform it would take the window manager out of the sizing, and that could change the printed numbers too.

For the missing directory I add a test ahead of the `QApplication`, limited to `--controls` together with `--dir`. The window mode cannot take the same shortcut, because there the failure is also shown in a message box, and a message box needs the application object. Without `--dir` the early test does not apply either, since the choice then depends on the program's own directory, which comes from `QCoreApplication::applicationDirPath()`. The later check therefore stays for both of those cases, and it also catches a directory that disappears between the two tests.

Both checks must report the failure identically, so the line on standard error moves into `printNoServiceDir`, and the non-throwing `is_directory` call moves into `isDirectory`. With `--controls --dir /srv/missing`, the present code starts Qt and then prints "vorlanx: no service directory: the --dir given does not exist". The new code prints the same line before Qt starts and returns 1. An empty `--dir ""` takes the same early route, because an empty path is not a directory. One corner does differ: if the platform plugin cannot load either, the script now gets the directory message rather than Qt's own failure.

The third part is the lookup of fallback directories. `main` fills `programDir`, `installedProgramDir` and `configHome` even when `requested` is set, although `WindowDirInputs` documents a requested directory as taken as given, whatever else holds. I gather these inputs in `windowDirInputs`, which returns as soon as `requested` is set. For `--dir /srv/canteen` the present code converts the executable's directory and the configuration location to paths that `chooseWindowDir` has no use for, whereas the new code passes on only `/srv/canteen`. This saving is small next to the other two. Without `--dir` all three fields are filled exactly as before, including the conversion from UTF-16 that keeps directories with Chinese characters intact.

The only visible side effect of the painting change concerns someone who sets `QT_QPA_PLATFORM` to a real display and runs `--controls`: the window that appears briefly may now be blank. The usage text promises a printed list and nothing about what is seen on screen, so I accept that.

A test should pin the output rather than the time. For an existing directory, the complete `--controls` list should be identical before and after, coordinates on all pages included, because that is what would reveal a layout that depends on painting. For a missing directory with `--controls`, it should check the exact line on standard error, empty standard output and exit code 1. Running that case with an unusable platform name also proves that the refusal no longer needs Qt. A start without `--dir` should still choose the same directory as now.

@@ -57,8 +57,21 @@
     return arguments;
 }
 
+bool isDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_directory(dir, error);
+}
+
+// The line on standard error when there is no service directory: the one chosen does not exist,
+// or none could be made.
+void printNoServiceDir(bool chosen) {
+    std::fprintf(stderr, "vorlanx: no service directory: %s\n",
+                 chosen ? "the --dir given does not exist" : "cannot make ~/.config/vorlanx");
+}
+
 // Every page is shown once, so that each page's layout has placed its controls, then the first
-// page again, as the window opens.
+// page again, as the window opens. The window comes with its updates off: the layouts run all the
+// same, and no page is painted for a list that reads only places and texts.
 int printControls(QApplication& app, QWidget& window) {
     auto* pages =
         window.findChild<QTabWidget*>(vorlanx::shell::qText(vorlanx::ui::control(vorlanx::ui::Id::Pages).name));
@@ -75,6 +88,21 @@
     return 0;
 }
 
+// What the choice of the service directory goes by. A --dir is taken as given, so the other places
+// are looked up only without one. Needs the QApplication, which knows the program's directory.
+vorlanx::service::WindowDirInputs windowDirInputs(const std::optional<std::filesystem::path>& requested) {
+    vorlanx::service::WindowDirInputs inputs;
+    inputs.requested = requested;
+    if (requested)
+        return inputs;
+    // From UTF-16, so that a directory with Chinese characters is the same path on every platform.
+    inputs.programDir = std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String());
+    inputs.installedProgramDir = std::filesystem::path(VORLANX_INSTALLED_BINDIR);
+    inputs.configHome =
+        std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdU16String());
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,22 +113,18 @@
         std::fputs(kUsage, arguments.help ? stdout : stderr);
         return arguments.help ? 0 : 2;
     }
+    // The list shows no message box, so a missing --dir is refused before Qt is started for it.
+    if (arguments.controls && arguments.dir && !isDirectory(*arguments.dir)) {
+        printNoServiceDir(true);
+        return 1;
+    }
     // The list needs no screen: a window laid out offscreen has the same places.
     if (arguments.controls && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    vorlanx::service::WindowDirInputs inputs;
-    inputs.requested = arguments.dir;
-    // From UTF-16, so that a directory with Chinese characters is the same path on every platform.
-    inputs.programDir = std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String());
-    inputs.installedProgramDir = std::filesystem::path(VORLANX_INSTALLED_BINDIR);
-    inputs.configHome =
-        std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdU16String());
-    const auto serviceDir = vorlanx::service::chooseWindowDir(inputs);
-    std::error_code error;
-    if (!serviceDir || !std::filesystem::is_directory(*serviceDir, error)) {
-        std::fprintf(stderr, "vorlanx: no service directory: %s\n",
-                     serviceDir ? "the --dir given does not exist" : "cannot make ~/.config/vorlanx");
+    const auto serviceDir = vorlanx::service::chooseWindowDir(windowDirInputs(arguments.dir));
+    if (!serviceDir || !isDirectory(*serviceDir)) {
+        printNoServiceDir(serviceDir.has_value());
         // A window started from the desktop menu has no terminal to show the line: a box says it
         // too. The control list is for scripts, which read standard error.
         if (!arguments.controls) {
@@ -120,6 +144,9 @@
     int rc = 0;
     {
         vorlanx::shell::MainWindow window(service);
+        // Before the window is shown, so that not even its first page is painted for the list.
+        if (arguments.controls)
+            window.setUpdatesEnabled(false);
         window.show();
         rc = arguments.controls ? printControls(app, window) : app.exec();
     }
